When the program's output is piped into a process whose standard output and error are both open on /dev/tty, as in `| tee log > /dev/tty 2>&1`, PipeReaderWritesToTerminal says that the reader does not write to our terminal. The console lines then reach the screen through the reader, while the display believes that it has to write them too. A reader that has /dev/tty as its standard output or error should count as writing to the terminal that /dev/tty stands for in that process. If that is a different terminal, it should still not count. Readers that have the terminal open under its own device should be recognised as before.

The question to answer is whether some other process that reads our pipe has our terminal as its standard output or error. The present check in PipeReaderWritesToTerminal calls OnTerminal for `/fd/1` and `/fd/2` of each process directory. OnTerminal stats the path, requires a character device and compares `st_rdev` with the number of our terminal. That is a plain comparison of device numbers, and it is right as long as the reader opened the terminal under its own name.

It fails for /dev/tty, which is a character device of its own with the number 5:0, whichever terminal stands behind it. This code already knows that, because TerminalNumber treats `makedev(5, 0)` specially and takes the real number from the tty_nr field of `/proc/self/stat`. So our own side of the comparison is translated, while the reader's side is used raw. A translated number is never 5:0 in practice, so a reader on /dev/tty cannot match.

The effect reaches the user through `reader_shows_console`. That field means that the console lines already come to the terminal through the reader, so the display does not write them a second time. If the answer is wrongly false, the display has no reason to hold back, and the same lines appear once from the reader and once from the display.

Take a shell on /dev/pts/3 and a pipeline ending in `| tee log > /dev/tty 2>&1`. Our terminal number is 136:3. For tee, the stat of both `/fd/1` and `/fd/2` gives 5:0. Under the present lines both OnTerminal calls return false and the loop continues before it asks ReadsPipe, so tee is passed over although it reads our pipe and prints on our screen.

With the translation applied to the reader as well, the same 5:0 leads to tee's own stat line. After the command name in parentheses come the state, ppid, pgrp and session, and then tty_nr, which is 34819 here, or 0x8803. Bits 8 to 19 give major 0x88, which is 136, and the low byte gives minor 3. The result is 136:3, it equals our number, and the loop goes on to ReadsPipe, which can then confirm that tee has the pipe open for reading.

A variant shows why this gap is easy to miss. With `| tee log > /dev/tty` and no redirection of standard error, tee's descriptor 2 is still the inherited /dev/pts/3, and the present check succeeds through it. The failure needs both descriptors to be away from the terminal's own device, with at least one of them on /dev/tty. Standard error on /dev/null is such a case too: /dev/null is a character device, but its number does not match any terminal.

The most tempting shortcut is to accept 5:0 as a match whenever it turns up. That would be wrong for a reader in another session, for instance one connected through a named pipe from a second terminal window. Its /dev/tty is that other window, so the console lines would not reach our screen, and the display would hold them back for nothing. The number has to be resolved for the process that owns the descriptor.

Another thought is to open the reader's descriptor through /proc and inspect the result. For /dev/tty that does not work, because opening the device yields the controlling terminal of whoever opens it, which is us. The answer would always be our own terminal. Comparing link names has the opposite weakness, since it says only that the name is /dev/tty and not which terminal that is. The stat line of the reader holds exactly the missing fact, and the code that parses it already exists.

So I generalise that code instead of writing a second parser. ControllingTerminal takes a process directory and reads its stat line, and the bit arithmetic goes into a small helper, DeviceFromTtyNr. On top of these, NumberOfTerminal takes a stat result and the directory of the process that owns the descriptor, and returns the device number or nothing. TerminalNumber then consists of an fstat and a call with `/proc/self`, so both sides of the comparison follow the same rule.

OnTerminal becomes WritesToTerminal, which takes the process directory instead of a finished path, because the directory is now needed for the translation as well. It goes over the two descriptors itself, so the walk has a single condition. Descriptor 1 is still tried before descriptor 2, and a stat that fails is still just a descriptor that does not match.

The failure cases stay quiet. A process may end between the stat of its descriptor and the reading of its stat line. In that case the line is empty, no closing parenthesis is found, and the result is no terminal. A process without a controlling terminal has a tty_nr of 0, which also gives no terminal. The search for the last parenthesis matters more now, since the lines of arbitrary processes are parsed, and their names may contain spaces and parentheses.

One limit is inherent in this source. The stat line tells the controlling terminal that the reader has at this moment, not the one it had when it opened /dev/tty. A reader that has since moved to a new session without a terminal is therefore not recognised, just as it is not recognised today. I accept that, because the missing answer leads to the present behaviour and not to lost console lines.

The cost stays small. The terminal check remains in front of ReadsPipe because it is the cheaper of the two, and the stat line is read only for a descriptor that is really 5:0, so most processes cost the same two stat calls as before. The comment there has to mention the additional read. The comment at the top also says that terminals are compared by device number, and it should state how /dev/tty is treated. The signature of PipeReaderWritesToTerminal does not change, and its declared meaning, that the reader has this terminal as its standard output or error, now holds for /dev/tty too.

A test should use a pseudo-terminal as the controlling terminal of a small session. In it, a child reads a pipe with descriptors 1 and 2 on /dev/tty, and the answer must be true. The same child attached to a second pseudo-terminal must give false, which guards against the shortcut of accepting any 5:0. A third child, with its output on the terminal's own device, must still give true. A terminal with a minor above 255 would also be worth checking: for minor 300, tty_nr is 0x10882C, which must decode to 136:300.

@@ -4,7 +4,8 @@
  * output where they are terminals and fills the gaps from the controlling terminal, marking what
  * it opened so that Close releases just that. When output is redirected, it asks
  * PipeReaderWritesToTerminal, which walks /proc for another process that has the terminal as its
- * output or error and reads the pipe. Terminals are compared by device number, pipes by inode and
+ * output or error and reads the pipe. Terminals are compared by device number, where /dev/tty counts
+ * as the controlling terminal of the process that has it open. Pipes are compared by inode and
  * device.
  */
 #include "platform/display/terminal_device.h"
@@ -29,6 +30,40 @@
 namespace {
 
 bool IsNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The device number that the tty_nr field of a stat line stands for.
+dev_t DeviceFromTtyNr(unsigned long nr) {
+  // The minor number is split around the major one: 0x8803 gives major 0x88 (136) and minor 3, and
+  // bits 20 and up would supply the minor's higher bits.
+  return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+}
+
+// The controlling terminal of the process `dir` (/proc/<pid> or /proc/self), from its stat line.
+// Nothing if it has none or has ended.
+std::optional<dev_t> ControllingTerminal(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // After the command name in parentheses: state, ppid, pgrp, session, tty_nr.
+  const auto close = line.rfind(')');
+  // The last parenthesis is the one to find, since the command name may itself contain spaces and
+  // parentheses.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string state;
+  long ppid = 0, pgrp = 0, session = 0, tty_nr = 0;
+  if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) return std::nullopt;
+  return DeviceFromTtyNr(static_cast<unsigned long>(tty_nr));
+}
+
+// The device number of the terminal behind `st`, the status of a file that the process `dir` has
+// open. /dev/tty is a device of its own (5:0) that stands for the controlling terminal of that
+// process, which need not be ours.
+std::optional<dev_t> NumberOfTerminal(const struct stat& st, const std::string& dir) {
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  if (st.st_rdev == makedev(5, 0)) return ControllingTerminal(dir);
+  return st.st_rdev;
+}
 
 // The access mode of a process's open file, from its fdinfo.
 std::optional<int> AccessMode(const std::string& fdinfo) {
@@ -48,9 +83,16 @@
   return std::nullopt;
 }
 
-bool OnTerminal(const std::string& path, dev_t terminal) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal;
+// Whether the process `dir` (/proc/<pid>) has the terminal as its standard output or error, under
+// the terminal's own name or as /dev/tty.
+bool WritesToTerminal(const std::string& dir, dev_t terminal) {
+  for (const char* fd : {"/fd/1", "/fd/2"}) {
+    struct stat st {};
+    if (stat((dir + fd).c_str(), &st) != 0) continue;
+    const auto number = NumberOfTerminal(st, dir);
+    if (number && *number == terminal) return true;
+  }
+  return false;
 }
 
 // Whether the process `dir` (/proc/<pid>) has the pipe open for reading.
@@ -76,29 +118,11 @@
   return reads;
 }
 
-// The device number of the terminal open on fd. /dev/tty is a device of
-// its own that stands for the controlling terminal: that one's number is in
-// the process's stat line.
+// The device number of the terminal that this process has open on fd.
 std::optional<dev_t> TerminalNumber(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-  if (st.st_rdev != makedev(5, 0)) return st.st_rdev;
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  std::getline(in, line);
-  // After the command name in parentheses: state, ppid, pgrp, session, tty_nr.
-  const auto close = line.rfind(')');
-  // The last parenthesis is the one to find, since the command name may itself contain spaces and
-  // parentheses.
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty_nr = 0;
-  if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) return std::nullopt;
-  const auto nr = static_cast<unsigned long>(tty_nr);
-  // The minor number is split around the major one: 0x8803 gives major 0x88 (136) and minor 3, and
-  // bits 20 and up would supply the minor's higher bits.
-  return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return NumberOfTerminal(st, "/proc/self");
 }
 
 bool IsPipe(int fd) {
@@ -131,9 +155,9 @@
   while (const dirent* e = readdir(proc)) {
     if (!IsNumber(e->d_name) || e->d_name == self) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
-    // Checked first, as it costs two stat calls where ReadsPipe goes through the whole descriptor
-    // table.
-    if (!OnTerminal(dir + "/fd/1", *device) && !OnTerminal(dir + "/fd/2", *device)) continue;
+    // Checked first, as it costs two stat calls, and a read of the stat line for a descriptor on
+    // /dev/tty, where ReadsPipe goes through the whole descriptor table.
+    if (!WritesToTerminal(dir, *device)) continue;
     if (ReadsPipe(dir, pipe)) {
       shown = true;
       break;
